The picture-record tests hold less than picturerec.h promises. The size test speaks of four gigabytes but uses a length that 32 bits can hold. The date test tries one zone, far from its clock changes, and leaves TZ altered if it stops early. FolderPart, the creation time, refilling a used record, caller-chosen extensions and finding every listed extension need direct checks, and FileNameRoundTrips needs more than two names. Please cover these, and make the link tests fail when their link is missing, so that a regression in the helpers shows up here.

The header of these helpers makes a number of exact promises, and I compare them with what the tests would catch. Some checks are weaker than their names say, and some promises have no direct check. I want to close these gaps using only expectations that follow from the header or from checks that already hold, because the program itself stays as it is.

The clearest mismatch is SizePastFourGigabytesIsTrue. It grows a file to 3000000000 bytes, and its comment argues from the largest signed 32-bit value, 2147483647. An unsigned 32-bit field reaches 4294967295, so a helper that cut the size down to such a field would still report 3000000000 and pass. With 5000000000 bytes the same helper would report 705032704 and fail, while the header promises the true size past 4 GB. The file stays sparse, and the skip remains for a temporary folder that cannot hold that length.

DatesUseTheOffsetInForceAtEachDate has two problems. The first is its cleanup: it saves TZ at the top and restores it at the bottom, but the loop in between contains ASSERT_TRUE. A failed ASSERT_TRUE returns from the test at once, so the restoring lines never run and later tests in the same process see the Central European rule. One failure could then cause others that have nothing to do with it.

The test support already has ScopedEnvironment, which puts an environment variable back when it is destroyed. It isn't quite enough here, because the C library must also call tzset after the variable is restored. I therefore wrap it in a small ScopedTimeZone class. C++ destroys members in reverse order of declaration, so a member whose destructor calls tzset is declared before the ScopedEnvironment member. The variable is restored first and then read again. If ScopedTimeZone called tzset in its own destructor body instead, that would run before the members are destroyed and would read the old rule once more.

The second problem is the choice of cases. The present ones are noon on 1 July and noon on 15 January 2023, under one rule, with offsets 7200 and 3600. A helper that guessed summer time from the month, or that rounded offsets to whole hours, would pass both. I keep these two cases and put others beside them, with the zone set separately for each case.

For the same rule, 26 March 2023 is the last Sunday of March, and the clocks change at 01:00 UTC. A file time of 00:59:59 UTC must read as 01:59:59 with offset 3600, and 01:00:00 UTC must read as 03:00:00 with offset 7200. For October I choose 23:59:59 UTC on the 28th and 02:00 UTC on the 29th. They lie on either side of the change but outside the local hour that occurs twice, so each local time has a single meaning. The header does not say how the repeated hour should behave, so I leave it alone.

The other two rules cover what one northern zone cannot show. A southern rule has summer time in January, so its offsets are 39600 in January and 36000 in July. A rule three and a half hours west of UTC gives -12600 in January and -9000 in July, which no whole-hour arithmetic can produce. I write them as POSIX rules like the existing one, so the test still needs no zone database.

With these cases the check on the local time has to change too. The current line compares against QTime(12, 0) plus the offset, which is correct only because both cases are at noon. I shift the whole UTC date and time by the offset, then compare date and time separately. For 23:59:59 UTC on 28 October that gives 01:59:59 on the 29th, so a wrong day is caught as well. The file holds the single byte "x", so the same loop can also check that the size is 1.

Next to that, the date loop receives a creation time from GetFileInfo and never looks at it. The header describes it as the birth time in local time, or invalid when unknown. I give a newly written file a modification time in 2010 and expect the creation time to fall around the moment of the test. That separates the two outputs, because a helper that returned the last write for both would answer 2010. Some file systems keep no birth time. The test then skips after checking the last write and the size, which hold either way. I allow ten seconds on both sides, because a file system's timestamp may lag slightly behind the clock that the test reads.

InitPictureRec promises spans of 1 and rotation 0. A hand-made TPictureRec already starts with Rotation at 0, so filling a fresh record cannot show that the rotation is reset. I fill a record, set its spans to 2 and 3 and its rotation to 3, and fill it again from a different picture. The second picture is a 40 by 30 grey PNG, which should give 8 bits and 256 colours. The header does not list the label texts among the things that InitPictureRec sets, so I do not claim anything about them for a reused record.

In the folder-walk fixture, the result of QFile::link is ignored. If the link could not be made, the expectation that nothing appears under sub/loop would hold for the wrong reason. An ASSERT_TRUE in SetUp turns that into a visible failure. The comment there also mentions a link to a folder elsewhere, which SetUp doesn't make, so I correct it. FolderLinksAreFollowedOnceEach counts four entries but names only sub/d.png and outside/h.gif, so I also name a.JPG and b.Tif, reached through the loop.

The collect helper always passes PictureExtensions(), so a walk that ignored its third argument would go unnoticed there. I let a test choose the list, with the present one as default. Passing ".txt" must give c.txt alone, and an empty list must give nothing. A further test writes one upper-case file for each listed extension, beside near misses such as p00.jpgx, p00.jpg.txt and p00_jpg. Two-digit numbers make the name order equal the list order, so the whole result can be compared exactly.

FileNameRoundTrips should be tested directly on bytes, without creating files that Qt cannot name. Valid sequences of two, three and four bytes must survive. A Latin-1 byte, a cut sequence, a stray continuation byte, an overlong form and an encoded surrogate must not. The most useful case is a name that really contains the replacement character, bytes EF BF BD. It is valid UTF-8 and must survive, although a helper that merely searched the decoded string for that character would reject it.

FolderPart is a short function with an exact description: everything up to and including the last "/", and empty for a blank cell. I check a nested path, a file directly under the root, a path that already ends in a slash, a folder name with a dot, and a name containing a backslash, which is an ordinary character on Linux. The header does not spell out a path with no slash at all, so I make no claim about one. Finally, the comment at the top of the file has to describe the wider coverage and the new way the time zone is restored.

@@ -1,9 +1,10 @@
 /*
  * Tests of the picture-record helpers: the extension lists, InitPictureRec filling a TPictureRec
- * from a file's header and file data, GetFileInfo's dates, CollectPictureFiles walking a folder
- * tree, and IndexOfPictureFile lookups. Pictures are written on the fly into TempFolder trees, so
- * each test owns its files. One test changes the process time zone through TZ and restores it at
- * its end. The tree fixture seeds its result list with a stray entry, so a test that expects an
+ * from a file's header and file data, GetFileInfo's dates and size, CollectPictureFiles walking a
+ * folder tree, FileNameRoundTrips, FolderPart, and IndexOfPictureFile lookups. Pictures are written
+ * on the fly into TempFolder trees, so each test owns its files. One test changes the process time
+ * zone through ScopedTimeZone, which puts the old zone back however the test ends. The tree fixture
+ * seeds its result list with a stray entry, so a test that expects an
  * exact list also shows that the list is replaced rather than appended to.
  */
 #include "core/picturerec.h"
@@ -32,6 +33,24 @@
         throw std::runtime_error("cannot write " + path.toStdString());
     return path;
 }
+
+// Sets the process time zone from a POSIX TZ rule while the object lives, also when an ASSERT ends
+// the test early. Members are destroyed in reverse order: environment_ puts TZ back first, and only
+// then does reread_ make the C library read it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* rule) {
+        environment_.set("TZ", rule);
+        tzset();
+    }
+
+private:
+    struct RereadAtEnd {
+        ~RereadAtEnd() { tzset(); }
+    };
+    RereadAtEnd reread_;
+    ScopedEnvironment environment_;
+};
 
 // Both lists must equal the same entries in this exact order, all lower case. The last check shows
 // that a caller looking up an upper-case extension lowers it first.
@@ -109,6 +128,31 @@
     }
 }
 
+// A hand-made record already has rotation 0, so only a record that was turned before can show that
+// filling it resets the rotation. The spans and the file data must be those of the second picture.
+TEST(InitPictureRec, FillingAUsedRecordStartsTheCellAfresh) {
+    TempFolder dir;
+    TPictureRec rec;
+    InitPictureRec(rec, makePicture(dir, QStringLiteral("first.png"),
+                                    QImage(64, 48, QImage::Format_RGB32), "PNG"));
+    rec.RowSpan = 2;
+    rec.ColSpan = 3;
+    rec.Rotation = 3;
+
+    const QString second = makePicture(dir, QStringLiteral("second.png"),
+                                       QImage(40, 30, QImage::Format_Grayscale8), "PNG");
+    InitPictureRec(rec, second);
+    EXPECT_EQ(rec.FileName, second);
+    EXPECT_EQ(rec.RowSpan, 1);
+    EXPECT_EQ(rec.ColSpan, 1);
+    EXPECT_EQ(rec.Rotation, 0);
+    EXPECT_EQ(rec.FileSize, QFileInfo(second).size());
+    EXPECT_EQ(rec.Width, 40);
+    EXPECT_EQ(rec.Height, 30);
+    EXPECT_EQ(rec.BitsPerPixel, 8);
+    EXPECT_EQ(rec.Colors, 256);
+}
+
 TEST(InitPictureRec, UnreadableHeaderGivesZerosNotThePreviousPicture) {
     TempFolder dir;
     TPictureRec rec;
@@ -133,8 +177,9 @@
     EXPECT_EQ(vanished.RowSpan, 1);
 }
 
-// 3000000000 bytes is more than the largest signed 32-bit value, 2147483647, so the size survives
-// only if it is carried in 64 bits. The file has no picture header, so the width stays 0.
+// 5000000000 bytes is more than the largest unsigned 32-bit value, 4294967295, so the size survives
+// only if it is carried in 64 bits; cut to 32 bits it would read 705032704. The file has no picture
+// header, so the width stays 0.
 TEST(InitPictureRec, SizePastFourGigabytesIsTrue) {
     TempFolder dir;
     const QString path = dir.file(QStringLiteral("huge.tif"));
@@ -143,39 +188,57 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // resize extends the file without writing its contents. Where the temporary folder cannot
         // hold that length, the test is skipped rather than failed.
-        if (!f.resize(3000000000LL))
-            GTEST_SKIP() << "the temporary folder cannot hold a 3 GB sparse file";
+        if (!f.resize(5000000000LL))
+            GTEST_SKIP() << "the temporary folder cannot hold a 5 GB sparse file";
     }
     TPictureRec rec;
     InitPictureRec(rec, path);
     // The record already holds every value checked below, so the large file is removed before the
     // checks.
     QFile::remove(path);
-    EXPECT_EQ(rec.FileSize, 3000000000LL);
+    EXPECT_EQ(rec.FileSize, 5000000000LL);
     EXPECT_TRUE(rec.FileDate.isValid());
     EXPECT_EQ(rec.Width, 0);
 }
 
 TEST(GetFileInfo, DatesUseTheOffsetInForceAtEachDate) {
-    // A zone with summer time, given as a rule so that no zone database is needed.
-    const QByteArray savedTz = qgetenv("TZ");
-    const bool hadTz = qEnvironmentVariableIsSet("TZ");
-    // This is a POSIX TZ rule: one hour east of UTC, two hours from the last Sunday of March until
-    // 03:00 on the last Sunday of October. tzset makes the C library read the new value.
-    qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-    tzset();
+    // Zones with summer time, given as POSIX TZ rules so that no zone database is needed. The first
+    // is one hour east of UTC, two hours from the last Sunday of March until 03:00 on the last
+    // Sunday of October.
+    const char* const central = "CET-1CEST,M3.5.0,M10.5.0/3";
+    // Ten hours east, and eleven from October to April: here January has the summer time.
+    const char* const southern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    // Three and a half hours west, two and a half in summer: never a whole number of hours.
+    const char* const halfHour = "NST3:30NDT,M3.2.0,M11.1.0";
 
     TempFolder dir;
     const QString path = dir.write(QStringLiteral("p.jpg"), "x");
     struct Case {
+        const char* rule;
         QDateTime utc;
         int offsetSeconds;
     };
-    // A July noon UTC must read back as 14:00 with offset 7200, and a January noon as 13:00 with
-    // offset 3600. The offset is the one in force at the file's own date, not at the time the test
-    // runs.
-    for (const Case& c : {Case{QDateTime(QDate(2023, 7, 1), QTime(12, 0), Qt::UTC), 7200},
-                          Case{QDateTime(QDate(2023, 1, 15), QTime(12, 0), Qt::UTC), 3600}}) {
+    const auto in2023 = [](int month, int day, const QTime& time) {
+        return QDateTime(QDate(2023, month, day), time, Qt::UTC);
+    };
+    // In the first zone a July noon UTC must read back as 14:00 with offset 7200, and a January noon
+    // as 13:00 with offset 3600. The offset is the one in force at the file's own date, not at the
+    // time the test runs.
+    for (const Case& c : {
+             Case{central, in2023(7, 1, QTime(12, 0)), 7200},
+             Case{central, in2023(1, 15, QTime(12, 0)), 3600},
+             // The last second before the change in March, and the first one after it.
+             Case{central, in2023(3, 26, QTime(0, 59, 59)), 3600},
+             Case{central, in2023(3, 26, QTime(1, 0)), 7200},
+             // Both sides of the change in October, outside the local hour that comes twice.
+             Case{central, in2023(10, 28, QTime(23, 59, 59)), 7200},
+             Case{central, in2023(10, 29, QTime(2, 0)), 3600},
+             Case{southern, in2023(1, 15, QTime(12, 0)), 39600},
+             Case{southern, in2023(7, 1, QTime(12, 0)), 36000},
+             Case{halfHour, in2023(1, 15, QTime(12, 0)), -12600},
+             Case{halfHour, in2023(7, 1, QTime(12, 0)), -9000},
+         }) {
+        const ScopedTimeZone zone(c.rule);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         // The modification time is set on the open file, then closed before GetFileInfo reads it.
@@ -184,18 +247,40 @@
         QDateTime lastWrite, creation;
         int64_t size = 0;
         GetFileInfo(path, lastWrite, creation, size);
-        EXPECT_EQ(lastWrite.toUTC(), c.utc);
-        EXPECT_EQ(lastWrite.offsetFromUtc(), c.offsetSeconds) << c.utc.toString().toStdString();
-        EXPECT_EQ(lastWrite.time(), QTime(12, 0).addSecs(c.offsetSeconds));
-    }
-
-    // TZ is put back as it was, or unset if it was absent, so later tests in the same process see
-    // the original zone.
-    if (hadTz)
-        qputenv("TZ", savedTz);
-    else
-        qunsetenv("TZ");
-    tzset();
+        const std::string where = std::string(c.rule) + " at " + c.utc.toString().toStdString();
+        EXPECT_EQ(lastWrite.toUTC(), c.utc) << where;
+        EXPECT_EQ(lastWrite.offsetFromUtc(), c.offsetSeconds) << where;
+        // The date is compared too, since an evening in UTC can be the next day in the zone.
+        const QDateTime shifted = c.utc.addSecs(c.offsetSeconds);
+        EXPECT_EQ(lastWrite.date(), shifted.date()) << where;
+        EXPECT_EQ(lastWrite.time(), shifted.time()) << where;
+        EXPECT_EQ(size, 1) << where;
+    }
+}
+
+// A file written now, whose modification time is then set back to 2010, tells the two times apart:
+// the creation time must lie around now. Ten seconds on either side allow for a file system whose
+// clock lags behind the one read here.
+TEST(GetFileInfo, CreationIsTheBirthOfTheFileNotItsLastWrite) {
+    TempFolder dir;
+    const QDateTime earliest = QDateTime::currentDateTime().addSecs(-10);
+    const QString path = dir.write(QStringLiteral("old.jpg"), QByteArray(1234, 'x'));
+    const QDateTime written(QDate(2010, 6, 1), QTime(8, 30));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
+    f.close();
+
+    QDateTime lastWrite, creation;
+    int64_t size = 0;
+    GetFileInfo(path, lastWrite, creation, size);
+    EXPECT_EQ(lastWrite, written);
+    EXPECT_EQ(size, 1234);
+    if (!creation.isValid())
+        GTEST_SKIP() << "the temporary folder's file system keeps no creation time";
+    EXPECT_GE(creation, earliest);
+    EXPECT_LE(creation, QDateTime::currentDateTime().addSecs(10));
+    EXPECT_EQ(creation.timeSpec(), Qt::LocalTime);
 }
 
 // The outputs start with known values, and a missing path must leave all three untouched. For
@@ -220,13 +305,14 @@
                                  ".dotted/f.jpg", "sub/.deeper/g.jpg", "outside/h.gif"})
             tree_.write(QString::fromLatin1(name), "x");
         root_ = tree_.path();
-        // A link back up the tree, and a link to a folder elsewhere.
-        QFile::link(root_, tree_.file(QStringLiteral("sub/loop")));
-    }
-    QStringList collect(const QString& folder) {
+        // A link back up the tree. Without it the checks on links would hold for no reason.
+        ASSERT_TRUE(QFile::link(root_, tree_.file(QStringLiteral("sub/loop"))));
+    }
+    QStringList collect(const QString& folder,
+                        const QStringList& extensions = PictureExtensions()) {
         // The stray entry must be gone from every result compared exactly below.
         QStringList result = {QStringLiteral("left over")};
-        CollectPictureFiles(folder, result, PictureExtensions());
+        CollectPictureFiles(folder, result, extensions);
         return result;
     }
 
@@ -243,6 +329,35 @@
                                   root_ + "/sub/d.png"}));
     // With a trailing slash, the paths must still carry a single slash, for example root_/a.JPG.
     EXPECT_EQ(collect(root_ + "/"), found) << "a trailing slash changes nothing";
+}
+
+// The list that the caller gives decides, so files that are no pictures can be asked for, and an
+// empty list finds nothing, not even the name without an extension.
+TEST_F(CollectPictureFilesTest, TheGivenExtensionsDecide) {
+    EXPECT_EQ(collect(root_, {".txt"}), QStringList{root_ + "/c.txt"});
+    EXPECT_EQ(collect(root_, {".doc", ".png"}),
+              QStringList({root_ + "/sub/d.png", root_ + "/sub/e.doc"}));
+    EXPECT_EQ(collect(root_, {}), QStringList());
+}
+
+// One upper-case file for each extension must be found. Beside it lie three near misses: a longer
+// extension, a second extension after the first, and the letters without their dot.
+TEST(CollectPictureFiles, EveryPictureExtensionIsFoundAndNearMissesAreNot) {
+    TempFolder tree;
+    QStringList expected;
+    for (const QString& extension : PictureExtensions()) {
+        // Two digits make the name order the same as the order of the extension list.
+        const QString stem = QStringLiteral("p%1").arg(expected.size(), 2, 10, QLatin1Char('0'));
+        const QString picture = stem + extension.toUpper();
+        tree.write(picture, "x");
+        expected.append(tree.file(picture));
+        tree.write(stem + extension + "x", "x");
+        tree.write(stem + extension + ".txt", "x");
+        tree.write(stem + "_" + extension.mid(1), "x");
+    }
+    QStringList found;
+    CollectPictureFiles(tree.path(), found, PictureExtensions());
+    EXPECT_EQ(found, expected);
 }
 
 // The file system's own order is arbitrary on Linux; a folder filled in reverse name order
@@ -303,6 +418,29 @@
     EXPECT_EQ(found, QStringList{tree.file(QStringLiteral("good.jpg"))});
 }
 
+// Valid UTF-8 of any length survives, and bytes that are not UTF-8 do not. A name that really holds
+// the replacement character is valid too, so looking for that character in the string is no test.
+TEST(FileNameRoundTrips, ValidUtf8SurvivesAndOtherBytesDoNot) {
+    struct Case {
+        const char* what;
+        QByteArray name;
+        bool survives;
+    };
+    for (const Case& c : {
+             Case{"ASCII with a space", "photo 1.jpg", true},
+             Case{"two-byte sequence", "caf\xc3\xa9.jpg", true},
+             Case{"three-byte sequence", "\xe2\x82\xac.jpg", true},
+             Case{"four-byte sequence", "\xf0\x9f\x93\xb7.jpg", true},
+             Case{"replacement character", "\xef\xbf\xbd.jpg", true},
+             Case{"Latin-1 letter", "caf\xe9.jpg", false},
+             Case{"sequence cut short", "caf\xc3.jpg", false},
+             Case{"lone continuation byte", "\x80.jpg", false},
+             Case{"overlong form", "\xc0\xaf.jpg", false},
+             Case{"encoded surrogate", "\xed\xa0\x80.jpg", false},
+         })
+        EXPECT_EQ(FileNameRoundTrips(c.name), c.survives) << c.what;
+}
+
 // An empty path, the file-system root and a missing folder each give an empty list, and the seeded
 // stray entry is cleared as well.
 TEST_F(CollectPictureFilesTest, EmptyRootOrMissingFolderGiveNothing) {
@@ -323,6 +461,26 @@
     EXPECT_EQ(found.count(elsewhere + "/h.gif") + found.count(root_ + "/sub/loop/outside/h.gif"),
               1);
     EXPECT_TRUE(found.contains(tree_.file(QStringLiteral("sub/d.png"))));
+    EXPECT_TRUE(found.contains(tree_.file(QStringLiteral("sub/loop/a.JPG"))));
+    EXPECT_TRUE(found.contains(tree_.file(QStringLiteral("sub/loop/b.Tif"))));
+}
+
+// The last "/" belongs to the folder part and nothing after it does. A dot in a folder name and a
+// backslash in a file name are ordinary characters, and a blank cell has no folder.
+TEST(FolderPart, EndsWithTheLastSlash) {
+    struct Case {
+        QString path;
+        QString expected;
+    };
+    for (const Case& c : {
+             Case{QStringLiteral("/p/q/b.jpg"), QStringLiteral("/p/q/")},
+             Case{QStringLiteral("/b.jpg"), QStringLiteral("/")},
+             Case{QStringLiteral("/p/q/"), QStringLiteral("/p/q/")},
+             Case{QStringLiteral("/p/a.b/c.jpg"), QStringLiteral("/p/a.b/")},
+             Case{QStringLiteral("/p/q\\r.jpg"), QStringLiteral("/p/")},
+             Case{QString(), QString()},
+         })
+        EXPECT_EQ(FolderPart(c.path), c.expected) << c.path.toStdString();
 }
 
 // TPictureList(4) holds four default records, and only indexes 1 and 3 are named. The match is
